RFader has one speed. A thumb drag cannot settle on a value between two pixel positions, and a wheel event adds its whole delta to the value, so small corrections are hard to make, especially on a short fader.

Holding Command (Ctrl on Windows and Linux) should give fine control, with thumb drags and wheel steps changing the value by a tenth of the usual amount. Pressing or releasing the key in the middle of a thumb drag must not make the value jump. Drags and wheel steps without the key should behave as they do now.

The drag handler turns whole pixels into a value. It adds the drag distance d to dragOffset, which is the thumb's integer offset at the press, and divides the sum by the travel length. The smallest change a drag can make is therefore one pixel's worth of value. With the 180 pixels of travel that the comments use as their example, that is about 0.0056. On a shorter fader the steps are coarser still.

The wheel handler has the opposite problem. It adds the event's delta directly to faderValue, so an event with a deltaY of 0.2 moves the fader by a fifth of its range. Neither handler looks at the modifier keys, so the user has no way to ask for a smaller change. A modifier that scales both gestures fills that gap without changing what the unmodified gestures do.

For the key I take isCommandDown, which JUCE maps to Command on macOS and to Ctrl on Windows and Linux. Shift would be the other obvious candidate, but macOS turns a shifted wheel movement into a horizontal one. A vertical fader reads only deltaY, so Shift would leave its wheel with little or nothing to act on. I use a scale of one tenth for both gestures, so the key means the same thing in both places.

The simplest fine drag would multiply d by a tenth whenever the key is down. That works only if the key is held for the whole drag. If the user drags 100 pixels and then presses the key, the whole distance would suddenly count as 10 pixels and the thumb would leap back towards its starting point. Releasing the key would make it leap forward again. Fine control is most useful at the end of a coarse drag, so that jump would spoil the main use.

To avoid the jump, a fine drag needs its own origin. I define the origin as the value the fader would have with the pointer back at the press point, moving at the fine rate. When the key goes down mid-drag, the origin is the current faderValue minus the fine change for the current d. Adding the same fine change back gives faderValue again, so that first event leaves the value where it is. Later events move the value by a tenth of the pointer's movement from there.

The origin has to survive between mouse events. I keep it in the component's own property set, which JUCE provides for attaching data to a component, and the class interface does not have to change for it. The property exists only while a fine drag is running, so its presence also tells the drag handler which rate was in use at the previous event. A static variable in the source file would be shared by every fader, and two faders dragged at once on a touch screen would overwrite each other's origin.

A press on the thumb with the key already held has to set the origin in mouseDown. At that moment the distance is zero, so the origin is simply faderValue. If I left this to the first drag event, the pixels covered before that event would be dropped. Using faderValue also matters because dragOffset is a whole number of pixels. A second fine drag should start from the exact value the first one left, not from the nearest pixel below it.

Releasing the key mid-drag needs the reverse step. The ordinary formula computes d plus dragOffset, so I set dragOffset to the thumb's current offset minus d, and the ordinary drag then carries on from where the thumb is drawn. The event that notices the release returns without setting a value, because the ordinary formula would round the fine result to a pixel straight away. Once the pointer moves on, the drag is back at pixel resolution, which is what an ordinary drag offers. The mouse-up handler removes the property next to the line that clears dragging, so no origin leaks into the next press.

Take a vertical fader with 180 pixels of travel and a value of 0.25, which puts the thumb at offset 135. A drag of -45 pixels gives 90 / 180, so the value becomes 0.5. That stays the result without the key. With the key held from the press, the origin is 0.25 and the fine change is a tenth of 45 / 180, which is 0.025, so the value becomes 0.275. A wheel event with a deltaY of 0.2 takes 0.25 to 0.45 today, and with the key held it gives 0.27.

Direction and limits need some care. On a vertical fader a negative distance raises the value, so the fine change has its sign flipped there, just as the ordinary formula subtracts from 1. The result still goes through setValue, which clamps it to 0..1. I do the origin arithmetic in double, because subtracting and re-adding the change in float could come back one rounding step away from faderValue and send the delegate a pointless notification.

The delegate contract stays as it is. Fine drag events are reported with the flag false, like other drag events, and fine wheel steps go through commitValue like other wheel steps. A click beside the thumb with the key held still goes to the clicked position, since a click names a place and has no distance to scale. What a caller would notice is that Command or Ctrl, which drags and wheel steps ignored until now, slows them down.

Tests should pin the 0.275 and 0.27 results above, and a horizontal fine drag for the sign. The more important cases are the transitions: an ordinary drag followed by an event at the same position with the key down must leave the value and the notification count unchanged, and so must the event at which the key is released. One further case should finish a fine drag, start an ordinary one and check that it follows the pointer at full rate, which shows that the origin was cleared. The existing drag and wheel tests probably send events without modifiers, so they keep taking the ordinary formulas.

@@ -1,11 +1,38 @@
 /*
  * Maps a 0..1 value to a thumb picture's position and back: thumbOffset drives painting and the
  * thumb hit test, and the mouse handlers turn pixels into values passed to setValue, which
- * repaints and notifies.
+ * repaints and notifies. With Command (Ctrl on Windows and Linux) held, thumb drags and wheel steps
+ * change the value by a tenth of the usual amount.
  */
 #include "editor/RFader.h"
 
 #include "editor/RFaderDelegate.h"
+
+namespace
+{
+// The share of an ordinary change that a fine drag or a fine wheel step makes.
+constexpr double fineScale = 0.1;
+
+// Component property that exists only while a fine drag is running. It holds the value the fader
+// would have with the pointer back at the press point, so the value at any moment of the fine drag
+// is this origin plus fineChange() for the distance dragged.
+const juce::Identifier fineOriginId("fineOrigin");
+
+// Command on macOS, Ctrl elsewhere. Shift would not do, because macOS turns a shifted wheel
+// movement into a horizontal one.
+bool wantsFineControl(const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+// The change of value for a fine drag over the given distance in pixels. Dragging a vertical fader
+// upwards, a negative distance, raises the value.
+double fineChange(int distance, int length, bool vertical)
+{
+    const double change = fineScale * static_cast<double>(distance) / static_cast<double>(length);
+    return vertical ? -change : change;
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -65,6 +92,9 @@
     {
         dragOffset = offset;
         dragging = true;
+        // A fine drag starts from the exact value, which may lie between two pixel offsets.
+        if (wantsFineControl(e))
+            getProperties().set(fineOriginId, static_cast<double>(faderValue));
     }
 }
 
@@ -75,7 +105,30 @@
         return;
 
     const int d = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
-    // Continuing the example, a drag of -45 pixels from offset 135 gives 90 / 180, value 0.5,
+    auto& properties = getProperties();
+    if (wantsFineControl(e))
+    {
+        const double change = fineChange(d, length, vertical);
+        // When the key goes down in mid-drag, the origin is chosen so that the value stays put.
+        if (!properties.contains(fineOriginId))
+            properties.set(fineOriginId, static_cast<double>(faderValue) - change);
+
+        // From value 0.25, a fine drag of -45 pixels over a travel of 180 gives 0.275.
+        const double origin = properties[fineOriginId];
+        setValue(static_cast<float>(origin + change), false, true);
+        return;
+    }
+
+    if (properties.contains(fineOriginId))
+    {
+        // The key was released: the ordinary drag goes on from the thumb's present offset. This
+        // event sets no value, as that would round the fine result to a whole pixel.
+        properties.remove(fineOriginId);
+        dragOffset = thumbOffset() - d;
+        return;
+    }
+
+    // Continuing the example, an ordinary drag of -45 pixels from offset 135 gives 90 / 180, value 0.5,
     // reported as not finished.
     const float travelled = static_cast<float>(d + dragOffset) / static_cast<float>(length);
     setValue(vertical ? 1.0f - travelled : travelled, false, true);
@@ -93,6 +146,7 @@
         commitValue(vertical ? 1.0f - along : along);
     }
     dragging = false;
+    getProperties().remove(fineOriginId);
 }
 
 void RFader::mouseDoubleClick(const juce::MouseEvent&)
@@ -100,11 +154,14 @@
     commitValue(defaultFaderValue);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float delta = wheel.deltaY;
     if (!vertical && std::abs(wheel.deltaX) > 0.001f)
         delta = wheel.deltaX;
+    // A delta of 0.2 moves the value by 0.02 in a fine step.
+    if (wantsFineControl(e))
+        delta *= static_cast<float>(fineScale);
     commitValue(faderValue + delta);
 }
 
